In a ProjectListBox, text wider than its column is cut off, and the list has no horizontal scroll bar to reach the rest. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as written, even if it looks like markup. Tool tips set on an item keep priority, and lists with an OnCellPaint hook stay as they are.

Delegate customises painting and the size hint, but it does not override helpEvent, so a tool tip request goes to Qt's default handling. That handling shows only what is stored under Qt::ToolTipRole, so a cell without a tip of its own shows nothing, even when its text is cut off. The list probably never scrolls sideways either, which still has to be checked against its constructor. This matters most where several columns share the width: FileSelect, for one, builds a list with four columns and keeps a file path in each row's tag.

The delegate is the right place for this, because it already knows how a cell is drawn. Storing the text under Qt::ToolTipRole whenever it changes would show tips on cells that fit, and it would overwrite tips that a pane sets. Deciding at the moment of the request needs no stored state and follows column resizing by itself. For the width I use the delegate's own sizeHint, which starts from QStyledItemDelegate::sizeHint and so counts the picture and check box as well as the text. Measuring the text alone would miss the space those two take up. If a pane stored an explicit size hint on an item, Qt would return that value instead, but I expect that to be rare.

The hint is compared with the part of the cell that lies inside the viewport. Suppose the hint is 160 pixels and the column is 100 pixels wide. Today the request ends in Qt's handling and no text appears; with the override, 160 is greater than 100 and the whole text is shown. With a column of 200 pixels that is fully visible, the request still goes to the base class, which also clears a tip left over from another cell. If only 120 of those 200 pixels are inside the viewport, the tip appears, because the text is cut there too.

The text comes from initStyleOption, so a change made by OnCellStyle is respected and the tip matches what the cell displays. OnCellPaint is different: its return value says whether it drew the text, and that is known only during painting. I therefore leave lists with that hook to the default handling, so that no tip contradicts the drawn label. QToolTip guesses whether a string is rich text, so a cell containing "<b>x</b>" would lose its tags. I escape the text and wrap it in a paragraph that preserves white space. The tip is tied to the viewport and the cell's rectangle, so that it disappears when the mouse leaves the cell.

A test can send a QHelpEvent to the viewport over a narrow column and expect QToolTip::text() to contain the escaped cell text. It should also pin down that a wide column gives no tip, that a tip set on the item wins over the cell text, and that a list with OnCellPaint set shows no tip for cut-off text.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -160,6 +161,33 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+    // The list has no horizontal scroll bar, so a cell whose text is cut off offers the whole text
+    // as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip set on the item goes first. OnCellPaint tells only while painting whether it draws
+        // the text, so with that hook the text on screen is not known here.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !mList->OnCellPaint &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Gives the text as OnCellStyle leaves it, which may differ from the cell's own.
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // A column may run past the edge of the viewport, where its text is cut as well.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            // The size hint counts picture and check box along with the text.
+            if (!opt.text.isEmpty() && sizeHint(option, index).width() > shown.width()) {
+                // Escaped, because a tool tip would take text such as "<b>" for markup.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Without a tip to show, the base class hides one still open from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
